The compile and lazy-regex tests can pass while the behaviour they describe is broken. The lazy test only checks that eager and lazy compilation agree, so both could reject a good expression, or return an empty error, unnoticed. It never uses the lazily compiled form of most patterns. Its "many threads asking at once" may in fact run one after another. For a lazy regex built from a compiled one, only the text is checked. Please make these tests pin the expected verdicts, RE2's error text, real concurrent first use and a usable expression.

The weakness is in what these tests accept, not in any result I know to be wrong in the regex code. The loop over patterns in the lazy test compares LazyRegex::Create with CompileRegex and stops at agreement. If the two probably share their checking step, a fault in that step shows up on both sides and the comparison still holds. The comment above the loop speaks of good and bad expressions, yet nothing in the loop says which pattern is which.

Take the pattern "plain" and suppose both functions wrongly reject it with the same text. Under the present lines, ASSERT_EQ compares false with false and passes, the two messages are equal, and the loop ends, since "plain" is the last pattern. If I store the expected verdict next to each pattern, "plain" carries true, so the assertion on eager.ok() compares false with true and fails with the pattern printed. The two named-group and plain patterns are good. "(unclosed", "a\\1" and "x{2,1}" are bad, the last because its minimum repeat count is above its maximum.

The error text has a similar hole. The Compile test asks only that "(unclosed" and "a\\1" fail, and the loop asks only that two messages are equal. For "x{2,1}", two empty messages would satisfy the present check. The header promises that the error holds RE2's text, so I compile each bad pattern directly with RE2 and RegexOptions(), and require that the message from CompileRegex contains direct.error(). An empty message then gives npos and the check fails. Because the loop in the lazy test still requires equal messages for the same three patterns, the promise carries over to LazyRegex::Create.

I prefer asking RE2 for its text over writing that text into the test. Its wording belongs to the library and can change between versions, and a literal would then fail for no fault of ours. I also search for the text instead of comparing whole messages, since the header's wording leaves room for a prefix around it. None of the three bad patterns contains a named group, so passing them to RE2 without the rewrite is a fair comparison.

The loop also stops short of the lazy half of the class. It compares pattern() and programSize(), which are both stored values, and does not call get() for the good patterns. An expression that checks well but compiles to something else on first use would pass there. Calling get() and comparing its pattern and ProgramSize() with the eager expression closes that. The sizes should match, because the header describes one set of options for every expression and the pattern text is the same.

The thread part has a timing problem. Each thread calls get() as soon as it starts, and the threads are created one by one in a loop. Compiling such a short pattern may well be finished by the time the second thread runs, in which case the remaining calls only read a finished result. The comment claims that many threads ask at once, but nothing in the lines arranges it.

A shared atomic counter fixes this with little machinery. Each thread increments waiting and yields until the counter reaches seen.size(), which is 4, and only then calls get(). No thread can reach get() before all four have started, so the first calls are no longer staggered by thread creation. I considered std::latch, but it needs C++20 and I would have to check that the build allows it, whereas std::atomic is certain to work. Reading seen.size() in the lambda is safe, since the vector is not resized and each thread writes only its own element. The gate makes an overlap likely but cannot force a particular interleaving, so it improves the odds of catching a race and does not prove there is none.

The last check builds a LazyRegex from a compiled expression and looks only at pattern(). That constructor also copies the program size and must leave an object that can still compile itself. For "(?<g>z)" the text is "(?P<g>z)", and I keep that check. I add that programSize() equals the source's ProgramSize(), that get() returns a different object from the source, that it has one capturing group, and that it matches "z". The different address matters because the class is documented to keep the text and not the compiled form.

All of this stays within the tests, and each existing condition survives: requiring both verdicts to equal the expected one implies that they equal each other. The new code needs the atomic header. I also include the string and utility headers, because std::string::npos and std::pair are named directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/regex.h"
@@ -37,27 +40,56 @@
   EXPECT_EQ((*re)->NumberOfCapturingGroups(), 2);
   EXPECT_FALSE(CompileRegex("(unclosed").ok());
   EXPECT_FALSE(CompileRegex("a\\1").ok()) << "no back-references";
+  // The error holds what RE2 itself says about the expression.
+  for (const char* bad : {"(unclosed", "a\\1", "x{2,1}"}) {
+    const RE2 direct(bad, RegexOptions());
+    ASSERT_FALSE(direct.ok()) << bad;
+    auto result = CompileRegex(bad);
+    ASSERT_FALSE(result.ok()) << bad;
+    EXPECT_NE(result.error().message().find(direct.error()), std::string::npos) << result.error().message();
+  }
 }
 
 TEST(Regex, LazyRegexChecksNowCompilesOnUse) {
   // The same verdict and error text as CompileRegex, for good and bad expressions.
-  for (const char* pattern : {"(?<word>\\w+) (?P<n>\\d+)", "(unclosed", "a\\1", "x{2,1}", "plain"}) {
+  const std::pair<const char*, bool> cases[] = {
+      {"(?<word>\\w+) (?P<n>\\d+)", true},
+      {"(unclosed", false},
+      {"a\\1", false},
+      {"x{2,1}", false},
+      {"plain", true},
+  };
+  for (const auto& [pattern, good] : cases) {
     auto eager = CompileRegex(pattern);
     auto lazy = LazyRegex::Create(pattern);
-    ASSERT_EQ(lazy.ok(), eager.ok()) << pattern;
+    ASSERT_EQ(eager.ok(), good) << pattern;
+    ASSERT_EQ(lazy.ok(), good) << pattern;
     if (!eager.ok()) {
       EXPECT_EQ(lazy.error().message(), eager.error().message()) << pattern;
       continue;
     }
     EXPECT_EQ((*lazy)->pattern(), (*eager)->pattern()) << pattern;
     EXPECT_EQ((*lazy)->programSize(), (*eager)->ProgramSize()) << pattern;
+    // The first use compiles the same expression.
+    const RE2& used = (*lazy)->get();
+    ASSERT_TRUE(used.ok()) << pattern;
+    EXPECT_EQ(used.pattern(), (*eager)->pattern()) << pattern;
+    EXPECT_EQ(used.ProgramSize(), (*eager)->ProgramSize()) << pattern;
   }
   auto lazy = LazyRegex::Create("(?<word>\\w+) (?P<n>\\d+)");
   ASSERT_TRUE(lazy.ok());
   // Many threads asking at once get the one compiled expression.
   std::vector<const RE2*> seen(4, nullptr);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = &(*lazy)->get(); });
+  std::atomic<size_t> waiting{0};
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // No thread asks before all have started, so that the first calls overlap.
+      ++waiting;
+      while (waiting.load() < seen.size()) std::this_thread::yield();
+      seen[t] = &(*lazy)->get();
+    });
+  }
   for (auto& th : threads) th.join();
   for (const RE2* re : seen) EXPECT_EQ(re, seen[0]);
   EXPECT_EQ(seen[0]->NumberOfCapturingGroups(), 2);
@@ -65,7 +97,13 @@
   // From a compiled expression: its rewritten text.
   auto compiled = CompileRegex("(?<g>z)");
   ASSERT_TRUE(compiled.ok());
-  EXPECT_EQ(LazyRegex(**compiled).pattern(), "(?P<g>z)");
+  const LazyRegex recompiled(**compiled);
+  EXPECT_EQ(recompiled.pattern(), "(?P<g>z)");
+  EXPECT_EQ(recompiled.programSize(), (*compiled)->ProgramSize());
+  // It compiles its own copy, which works like the first.
+  EXPECT_NE(&recompiled.get(), compiled->get());
+  EXPECT_EQ(recompiled.get().NumberOfCapturingGroups(), 1);
+  EXPECT_TRUE(RE2::FullMatch("z", recompiled.get()));
 }
 
 TEST(Regex, MatchTextReplacesInvalidBytes) {
